Several grid tests can pass while the behaviour they name is broken. The test for half and double wheel notches looks at the current row only after all turns, so a wrong move up is undone by the matching wrong move down. Held keys and a focused text box are tried with downward notches only. The resize test speaks of both editors but opens only the text box, and the empty page is checked for the text box alone. Make these tests fail when such behaviour breaks, and also cover closing a page while the drop-down is open.

The most serious weakness is in `OtherTurnsOfTheWheelAndHeldKeysDoNothing`. It sends the deltas 60, -60, 240 and -240 in one loop and reads `current()` only once, after two more turns with a modifier held. The deltas form pairs of opposite sign, so their effects cancel. The test therefore proves that the sum of the movements is zero, not that each turn does nothing, and those are different claims.

Take a faulty wheel handler that looks only at the sign of the delta. Starting from `kTarget`, which is row 3, a delta of 60 moves the current row up to 2 and -60 brings it back to 3. The deltas 240 and -240 do the same. If held keys are still respected, the present test ends on row 3 and passes. With a check after each turn, the first delta of 60 leaves row 2 where `kTarget` is expected, and the test fails with 60 in its message.

The set of deltas could be changed so that they no longer cancel, or only positive ones could be sent before a check. Either would be fragile, because the next person to add a delta could restore the balance without noticing. Checking inside the loop makes every turn stand on its own, and streaming the delta tells which one went wrong. I also want the comment to explain why the check belongs inside the loop, so that nobody moves it out again as a simplification.

The same test tries held keys with -120 only, so an upward notch with Ctrl or Shift is never sent. I cover both directions for both modifiers. These expectations agree with `wheel_rows`, which returns 0 whenever a key is held and otherwise moves only for exactly 120 or -120. The neighbouring test for a focused text box has the same one-sidedness: it sends one notch down. There I send a notch down and a notch up, and after each one I check both the row and the visibility of the box, so that these two cannot cancel either.

`AResizeHidesBothEditors` promises more than it does. It opens `textbox` on a value cell, resizes the frame and checks that the box is gone, but `list` is never opened. If a resize left the drop-down floating over a cell that had moved, this test would still pass. I open the drop-down as a second step, assert that it is visible and resize again, this time 40 pixels narrower, which brings the frame back to the width it had before. After each resize I also check that `editor().open` is `Editor::kNone`, because a hidden widget with an editor still recorded as open would be a fault of its own. The final check on `bench.writes` then covers both steps.

For the drop-down I click the unit cell of `kVelocity`. Its sample formula list offers two units, DEC and rpm, so a choice really exists there and the test does not depend on how a list with a single unit is treated. The `ASSERT_TRUE` on `list->isVisible()` matters here, since without it a click that opened nothing would make the later check on hiding pass for the wrong reason.

On an empty page, Down and Return are followed by a check on `textbox` only. I add the drop-down and the recorded editor state, which together say that nothing opened. Closing deserves the same care: closing with the text box open probably has its own check already, so I give the drop-down a separate test. Once the frame is closed, `list->isVisible()` is false simply because its parents are hidden, so the check that carries weight is `editor().open` after the page is shown again.

None of this needs a change in the program, and every existing check stays. What still has to be confirmed in a run is that closing or resizing the frame while the drop-down's popup is open behaves on the offscreen platform as it does for the text box. I expect it does, because `hide_editors` is a single call of the grid for both editors.

@@ -170,23 +170,32 @@
 }
 
 // Only exact single notches with no key held move the row. Half notches (±60), double notches
-// (±240) and notches with Ctrl or Shift held all leave kTarget current.
+// (±240) and notches with Ctrl or Shift held all leave kTarget current. The row is checked after
+// every turn: at the end, a wrong move up would be hidden by the wrong move down that follows it.
 TEST_F(PageView, OtherTurnsOfTheWheelAndHeldKeysDoNothing) {
     click(kTarget, kName);
-    for (const int delta : {60, -60, 240, -240})
+    for (const int delta : {60, -60, 240, -240}) {
         wheel(delta);
-    wheel(-120, Qt::ControlModifier);
-    wheel(-120, Qt::ShiftModifier);
-    EXPECT_EQ(current(), kTarget);
-}
-
-// While the box has the keyboard, the wheel neither moves the current row nor closes the box.
+        EXPECT_EQ(current(), kTarget) << delta;
+    }
+    for (const int delta : {120, -120}) {
+        wheel(delta, Qt::ControlModifier);
+        EXPECT_EQ(current(), kTarget) << "Ctrl and " << delta;
+        wheel(delta, Qt::ShiftModifier);
+        EXPECT_EQ(current(), kTarget) << "Shift and " << delta;
+    }
+}
+
+// While the box has the keyboard, a notch down or up neither moves the current row nor closes the
+// box.
 TEST_F(PageView, TheWheelDoesNothingWhileAnEditorHasTheFocus) {
     click(kTarget, kValue);
     ASSERT_TRUE(textbox->hasFocus());
-    wheel(-120);
-    EXPECT_EQ(current(), kTarget);
-    EXPECT_TRUE(textbox->isVisible());
+    for (const int delta : {-120, 120}) {
+        wheel(delta);
+        EXPECT_EQ(current(), kTarget) << delta;
+        EXPECT_TRUE(textbox->isVisible()) << delta;
+    }
 }
 
 TEST_F(PageView, ScrollingMakesTheTopVisibleRowTheCurrentRow) {
@@ -294,12 +303,18 @@
     EXPECT_LT(frame->width(), 640) << "two stand side by side on a usual screen";
 }
 
-// Any resize hides an open box, and nothing is written.
+// A resize hides whichever editor is open, the box or the drop-down, and nothing is written.
 TEST_F(PageView, AResizeHidesBothEditors) {
     click(kTarget, kValue);
     ASSERT_TRUE(textbox->isVisible());
     frame->resize(frame->width() + 40, frame->height());
     EXPECT_FALSE(textbox->isVisible());
+    EXPECT_EQ(page.grid().editor().open, Editor::kNone);
+    click(kVelocity, kUnit);
+    ASSERT_TRUE(list->isVisible());
+    frame->resize(frame->width() - 40, frame->height());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(page.grid().editor().open, Editor::kNone);
     EXPECT_TRUE(bench.writes.empty());
 }
 
@@ -313,6 +328,8 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_FALSE(textbox->isVisible());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(page.grid().editor().open, Editor::kNone);
     const QImage empty = grid->viewport()->grab().toImage();
     int dark = 0;
     for (int y = 0; y < empty.height(); ++y) {
@@ -371,6 +388,18 @@
     EXPECT_TRUE(bench.writes.empty());
 }
 
+// Closing with the drop-down open: the page comes back without an editor, and nothing is written.
+TEST_F(PageView, ClosingPutsTheDropDownAway) {
+    click(kVelocity, kUnit);
+    ASSERT_TRUE(list->isVisible());
+    frame->close();
+    EXPECT_FALSE(list->isVisible());
+    frame->show();
+    window->show();
+    EXPECT_EQ(page.grid().editor().open, Editor::kNone);
+    EXPECT_TRUE(bench.writes.empty());
+}
+
 // grid_click refuses a hidden column, a row past the end and a negative column, returning false
 // each time.
 TEST_F(PageView, AHiddenColumnOrAMissingRowCannotBeClicked) {
